The close-flow tests cover an empty port field in one situation: a console that was connected, with OK pressed and the save question answered No. What happens after Yes, after Cancel, on a console that never connected, or on Esc, the close box and the system menu's Close with the field empty is not checked. A close that lost a saved log, dropped a live connection after Cancel, or refused Esc over a blank field would go unnoticed. Please cover these cases, both in process and through the driver where its steps allow, without loosening existing checks.

An empty port field is the invalid input that matters most to the close flow, because OK reads the fields back before the window may go. The present in-process test for it connects, empties the field, answers IDNO and expects the save question followed by "Enter an integer.". The driver row that uses `empty-port` also answers the save question with 7 each time, which is No. So the bad input is combined with a single answer out of three.

The gap is in the tests, and I see no sign that the program misbehaves. The order that the existing test pins down is the question first, then the end of the connection, then the failed read-back. Each remaining answer and each other way of closing meets that order at a different point, so each can break without the No case noticing.

Yes is the most valuable missing answer. The save has to happen before the read-back stops the close, so the user ends up with a saved file and an open window at the same time. If someone later moved the read-back ahead of the save, the No case might well still pass, while a user who asked for the log to be saved would get no file.

I turn `failedReadBackKeepsWindowOpen` into a data-driven test with a Yes row and a No row. The alternative is a second function for Yes, but it would repeat the checks on the boxes, the closed connection, the second OK and the final close. Those expectations are the same for both answers, so one body with an `answer` column keeps them together, and No retains everything it has today.

The file check is the only part that differs. For Yes I compare the file with one block of the view as it stood before OK was pressed, using `isBlockOf` and the dates taken on both sides of the click, so a run across midnight does not fail. For No I expect that no log file exists. I take the view before the click because the close of a connected console logs the remote-mode-off line after the save, so the later view is longer than what was written.

That late line has a second consequence that I want pinned. Even after a successful Yes the log counts as unsaved, so `m_bLogSaved` is FALSE and the second OK asks the save question again. The existing expectations for the second and third OK therefore hold for the Yes row without any change.

The second OK is still answered No in both rows. I considered answering it Yes again, which would append another block, but that mostly tests appending and would change which question the third OK asks. With No, the useful check is that the file equals what the first OK left. `readFile` returns "<no file>" for a file it cannot open, so the same comparison serves the row that has no file.

Cancel needs a test of its own, because its outcome is the opposite: the connection must survive. On a connected console with the field empty, the recorder should hold the save question alone. The window stays visible, the view and `m_nFrameSeq` are unchanged, `m_sock` is the same descriptor and the receiver still runs. An "Enter an integer." box here would mean that the read-back ran for a close the user had already called off.

I also let that test go on to a normal close. With the port set to 10001 and the question answered No, the window ends with IDOK, and the head has received the remote-mode-on frame followed by the remote-mode-off frame. This shows that the cancelled attempt sent nothing of its own, since a stray frame would appear in `consoleBytes`.

The console that never connected is the plainest case. Its log is empty, so OK asks `kCloseQuestion` instead of the save question, and with the answer IDOK the read-back fails. The window stays, no frame is built, and the head counts zero connections. Pressing Esc then closes it with IDCANCEL and no box, which matters because a user who does not want to fill in a port still needs a way out.

For Esc, the close box and the system menu's Close, the existing `cancelPathsEndAtOnce` already checks the right things: no box, IDCANCEL, an unchanged view, no file and the same socket. I add an `emptyPort` column and three more rows rather than copy the function. The field is emptied only after the connection is up, because `connectConsole` types the port itself. The three existing rows pass false and run as they do now.

Out of process, the driver already understands `empty-port`, `ok`, `esc` and `close`, so new rows are enough. For example, steps `empty-port,ok,esc` with answers `1,1` should print the close question and then the read-back box, end with IDCANCEL, and send the head nothing. With `connect,wait-lines:3,addline,empty-port,ok,esc` and answers `1,2`, the boxes are the connected notice and the save question, and only the remote-mode-on frame is sent.

I leave a Yes row out of the driver table. `BlockOfView` compares the file with the view that the driver prints, and which moment that view belongs to when `ok` is followed by another step would have to be checked first. The in-process Yes row covers the save precisely, so little is lost.

I also stay with the empty text and do not add letters, out-of-range numbers or an emptied interval field. The existing tests establish the message for an empty port only; what the console says for other bad values would be a guess here. Every new expectation therefore combines behaviour that the existing tests already establish separately, and should pass with the program as it stands.

@@ -385,7 +385,10 @@
     void enterInFieldPressesOk_data();
     void enterInFieldPressesOk();
     void failedSaveStillCloses();
+    void failedReadBackKeepsWindowOpen_data();
     void failedReadBackKeepsWindowOpen();
+    void cancelComesBeforeReadBack();
+    void failedReadBackWithoutConnection();
     void programEndsCleanly_data();
     void programEndsCleanly();
     void killedConsoleLeavesItsLog();
@@ -532,15 +535,20 @@
 void TestCloseFlow::cancelPathsEndAtOnce_data()
 {
     QTest::addColumn<QString>("how");
-
-    QTest::newRow("Esc") << QStringLiteral("esc");
-    QTest::newRow("close box") << QStringLiteral("close");
-    QTest::newRow("system menu Close") << QStringLiteral("sysclose");
+    QTest::addColumn<bool>("emptyPort"); // OK would fail its read-back
+
+    QTest::newRow("Esc") << QStringLiteral("esc") << false;
+    QTest::newRow("close box") << QStringLiteral("close") << false;
+    QTest::newRow("system menu Close") << QStringLiteral("sysclose") << false;
+    QTest::newRow("Esc, empty port") << QStringLiteral("esc") << true;
+    QTest::newRow("close box, empty port") << QStringLiteral("close") << true;
+    QTest::newRow("system menu Close, empty port") << QStringLiteral("sysclose") << true;
 }
 
 void TestCloseFlow::cancelPathsEndAtOnce()
 {
     QFETCH(QString, how);
+    QFETCH(bool, emptyPort);
 
     Session s;
     CTest_DRAVDlg& dlg = *s.dlg;
@@ -549,6 +557,8 @@
     dlg.AddLog(QStringLiteral("(Read) 1:2:3: FRAME\r\n")); // unsaved: OK would ask about saving
     const QString viewBefore = viewText(dlg);
     const int socket = dlg.m_sock;
+    if (emptyPort)
+        setPortField(dlg, QString());
 
     if (how == u"esc")
         QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -625,19 +635,41 @@
     QCOMPARE(consoleBytes(s.fixture), kRemoteOnFrame + kRemoteOffFrame);
 }
 
+void TestCloseFlow::failedReadBackKeepsWindowOpen_data()
+{
+    QTest::addColumn<int>("answer"); // to the first OK's question
+
+    QTest::newRow("Yes") << IDYES;
+    QTest::newRow("No") << IDNO;
+}
+
 void TestCloseFlow::failedReadBackKeepsWindowOpen()
 {
+    QFETCH(int, answer);
+
     Session s;
     CTest_DRAVDlg& dlg = *s.dlg;
     QVERIFY(s.connect());
     setPortField(dlg, QString());
-
-    s.boxes.answers = {IDNO};
+    const QString path = logFile(m_home->path());
+    const QString viewBefore = viewText(dlg);
+
+    s.boxes.answers = {answer};
+    const QDate dayBefore = QDate::currentDate();
     click(dlg, IDOK);
+    const QDate dayAfter = QDate::currentDate();
     QCOMPARE(s.boxes.texts(), (QStringList{kSaveQuestion, QStringLiteral("Enter an integer.")}));
     QCOMPARE(s.boxes.boxes.last().caption, QStringLiteral("Test_DRAV"));
     QCOMPARE(s.boxes.boxes.last().type, MB_ICONEXCLAMATION | MB_OK);
     QVERIFY(dlg.isVisible());
+    // Yes saved the view before the read-back stopped the close; the remote-mode-off line that came
+    // after the save leaves the log unsaved again.
+    const QByteArray saved = readFile(path);
+    if (answer == IDYES)
+        QVERIFY2(isBlockOf(saved, viewBefore, dayBefore, dayAfter), saved.constData());
+    else
+        QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(dlg.m_bLogSaved, FALSE);
     // The connection was closed before the read-back stopped the close.
     QVERIFY(!dlg.IsReceiverRunning());
     QVERIFY(headServesAnotherClient(s.fixture));
@@ -657,6 +689,7 @@
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.m_nLogLine, lineBefore);
     QCOMPARE(logLines(dlg), linesBefore);
+    QCOMPARE(readFile(path), saved); // answered No: the file is as the first OK left it
     QCOMPARE(consoleBytes(s.fixture), kRemoteOnFrame + kRemoteOffFrame);
 
     // With a port again, OK ends the window, still without touching a socket.
@@ -667,6 +700,63 @@
     QCOMPARE(s.boxes.texts(), (QStringList{kSaveQuestion}));
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), IDOK);
+}
+
+void TestCloseFlow::cancelComesBeforeReadBack()
+{
+    Session s;
+    CTest_DRAVDlg& dlg = *s.dlg;
+    QVERIFY(s.connect());
+    setPortField(dlg, QString());
+    const QString viewBefore = viewText(dlg);
+    const int frameSeqBefore = dlg.m_nFrameSeq;
+    const int socket = dlg.m_sock;
+
+    // Cancel calls the close off at the question: no complaint about the port, and the connection stays.
+    s.boxes.answers = {IDCANCEL};
+    click(dlg, IDOK);
+    QCOMPARE(s.boxes.texts(), QStringList{kSaveQuestion});
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(viewText(dlg), viewBefore);
+    QCOMPARE(dlg.m_nFrameSeq, frameSeqBefore);
+    QCOMPARE(dlg.m_sock, socket);
+    QVERIFY(dlg.IsReceiverRunning());
+    QVERIFY(!QFileInfo::exists(logFile(m_home->path())));
+
+    // With a port again, OK closes that same connection and the window.
+    setPortField(dlg, QStringLiteral("10001"));
+    s.boxes.boxes.clear();
+    s.boxes.answers = {IDNO};
+    click(dlg, IDOK);
+    QCOMPARE(s.boxes.texts(), QStringList{kSaveQuestion});
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), IDOK);
+    QVERIFY(headServesAnotherClient(s.fixture));
+    QCOMPARE(consoleBytes(s.fixture), kRemoteOnFrame + kRemoteOffFrame);
+}
+
+void TestCloseFlow::failedReadBackWithoutConnection()
+{
+    Session s;
+    CTest_DRAVDlg& dlg = *s.dlg;
+    setPortField(dlg, QString());
+    const QString viewBefore = viewText(dlg);
+    const int frameSeqBefore = dlg.m_nFrameSeq;
+
+    s.boxes.answers = {IDOK};
+    click(dlg, IDOK);
+    QCOMPARE(s.boxes.texts(), (QStringList{kCloseQuestion, QStringLiteral("Enter an integer.")}));
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(viewText(dlg), viewBefore);
+    QCOMPARE(dlg.m_nFrameSeq, frameSeqBefore);
+    QCOMPARE(s.fixture.head->connectionCount(), 0);
+
+    // Esc reads nothing back, so it ends the window with the field still empty.
+    s.boxes.boxes.clear();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY2(s.boxes.boxes.isEmpty(), qPrintable(s.boxes.texts().join(u'|')));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), IDCANCEL);
 }
 
 void TestCloseFlow::programEndsCleanly_data()
@@ -705,6 +795,19 @@
         << steps + QStringLiteral("empty-port,ok,ok,esc") << QStringLiteral("1,7,1,7,1") << IDCANCEL
         << QStringList{connected, save, readBack, save, readBack} << kRemoteOnFrame + kRemoteOffFrame << int(NoFile)
         << false;
+    QTest::newRow("OK, not connected, empty port, Esc")
+        << QStringLiteral("empty-port,ok,esc") << QStringLiteral("1,1") << IDCANCEL << QStringList{close, readBack}
+        << QByteArray() << int(NoFile) << false;
+    // Cancel, Esc and the close box come to no read-back: the empty port is not mentioned.
+    QTest::newRow("OK, connected, empty port, Cancel, then Esc")
+        << steps + QStringLiteral("empty-port,ok,esc") << QStringLiteral("1,2") << IDCANCEL
+        << QStringList{connected, save} << kRemoteOnFrame << int(NoFile) << false;
+    QTest::newRow("Esc, connected, empty port")
+        << steps + QStringLiteral("empty-port,esc") << QStringLiteral("1") << IDCANCEL << QStringList{connected}
+        << kRemoteOnFrame << int(NoFile) << false;
+    QTest::newRow("close box, connected, empty port")
+        << steps + QStringLiteral("empty-port,close") << QStringLiteral("1") << IDCANCEL << QStringList{connected}
+        << kRemoteOnFrame << int(NoFile) << false;
     // A user's file-size limit stops the save in the middle of the block: the program reports it, cuts
     // the file back and closes, instead of being ended by the limit's signal.
     QTest::newRow("OK, unsaved, Yes, file-size limit")
